The published root record tests build each group of four roots from one repeated id. A reader that stores the roots in the wrong order, or fills several places from one line, would still pass. Since readers use only the first root, such a mistake would send them to the wrong index tree. The tests should notice a misplaced root in both the current and the history group, including in the writer round trip and with CRLF line ends. They should also check that a lone filled group reaches its own field, and that history groups mixing ids and dashes are rejected.

The weakness sits in the shared id groups. `kIds` is `kIdA` written four times, and `roots_of` parses one id and returns it in all four places of `IndexRoots`. Every comparison built on these two therefore compares four equal values with four equal values. It can tell whether the group was read at all, but not which line went to which place.

That matters because the places in `IndexRoots` are not interchangeable. The first one is the root of the tree whose records are the datoms in EAVT form, and readers use only that one. If the parser put the second line there, a reader would open a different tree, and that is precisely the mistake these tests cannot show.

A concrete case makes this clear. Suppose a faulty parser swaps the first two lines of the current group. Under the present constants the input is four lines of `a` digits, the result is four `a` ids, and `roots_of(kIdA)` is the same four ids, so the test passes. With a group of `a`, `b`, `c` and `d` ids, the swapped result starts with `b` and then `a`, the expected value starts with `a` and then `b`, and the comparison fails.

The history group is checked even more loosely in `FullRecordWithHeader`. Only element 0 is compared with `kIdB`, so elements 1 to 3 could hold anything, even ids taken from the current group. I want the whole history group compared there, while keeping the direct comparison of element 0 with its input text. That text check is worth keeping because `roots_of` itself goes through `parse_blob_id`. If that function changed the case of an id, the expected value would change in the same way, and only the comparison with the raw string would notice.

So I define each group as an array of four different strings and derive both the record text and the expected roots from it. `lines_of` turns a group into lines, and `roots_of` takes the group instead of one id. Text and expectation then cannot drift apart, because they share one source. I choose the history ids as the upper-case spellings of the current ones. Ids compare as their text, so an id from one group never equals an id from the other, and a case change shows up too.

The alternative would be to leave the constants alone and add one separate test with distinct ids. That is smaller, but the legacy record, the full record and the writer round trip would all keep their blind spot. Changing the shared groups sharpens those tests at once, and the calls to `roots_of` only need to name the group they mean. I also prefer plain strings to building the text from parsed `BlobId` values, since the input should not depend on the function that produces the expectation.

The line length stays 65 characters including the newline, so cuts at multiples of 65 still fall between ids. I keep `kIdA` as the first current id, because it also serves where a test needs just one id line. The unchecked dereference in `roots_of` remains acceptable, since its comment states the requirement and every string in both groups is 64 hexadecimal digits.

While I am in `FullRecordWithHeader`, its comment needs correcting. It says that lines end in CRLF up to the first history id, but `kIds` uses bare LF, so the current ids already break that statement. The reworded comment says that the id lines end in LF and that the lines before and between the groups end in CRLF. The record text keeps the same line ends as before.

`CrLfReadsAsLf` has a related gap: its history group is `kNone`, so it never puts a CR after a history id. Replacing the dashes with ids would lose the check that a dash followed by CRLF still counts as a dash. I therefore run the comparison for both forms of the history group, and keep the assertion that the LF text parses, since two failed parses would compare equal.

The two groups also need to be told apart when just one of them is filled. The accepted-or-malformed table contains a record with dashes for the current roots and ids in the history, but it checks acceptance alone. A parser that put those ids into `current_roots` would pass there. The new `GroupsAreReadIntoTheirOwnFields` test fills one group at a time, compares that field with the expected ids, and requires the other field to be unset.

For rejection, the table has a history group of three dashes followed by an id, but no history group in which ids come first. I add three history groups: one dash followed by three ids, three ids followed by a dash, and three ids with no fourth line. For the second of these, a parser that looked only at the last line and treated a dash as an absent group would accept the record, whereas the rule of four ids or four dashes requires rejection. All three follow from that rule and from the requirement that a started group be complete.

The round trip in `WriterRoundTrips` benefits without any new statements. With distinct ids, a writer and parser that disagree on the order no longer return the original record. If both used the same wrong order, the round trip would still succeed, so the tests that start from literal text remain the ones that pin the order in the record itself. No production behaviour changes. The expected order is that the four lines fill the array from first to last, which is probably how the parser already works, and running the suite should confirm it.

@@ -7,6 +7,7 @@
  */
 #include "tavoro/store/root_record.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,17 +24,33 @@
   return parse_published_root({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+using IdGroup = std::array<std::string, 4>;
+
 const std::string kIdA(64, 'a');
-const std::string kIdB(64, 'B');
-// Each id line is 65 characters with its newline, which the malformed cases use to cut after the
-// third id.
-const std::string kIds = kIdA + "\n" + kIdA + "\n" + kIdA + "\n" + kIdA + "\n";
+// The ids within a group all differ, so a root that lands in the wrong place is noticed. The
+// history ids are the current ones in upper case, so the two groups share no id either.
+const IdGroup kCurrentGroup = {kIdA, std::string(64, 'b'), std::string(64, 'c'),
+                               std::string(64, 'd')};
+const IdGroup kHistoryGroup = {std::string(64, 'A'), std::string(64, 'B'), std::string(64, 'C'),
+                               std::string(64, 'D')};
+
+std::string lines_of(const IdGroup& ids) {
+  std::string text;
+  for (const auto& id : ids)
+    text += id + "\n";
+  return text;
+}
+
+// Each id line is 65 characters with its newline, which the malformed cases use to cut a group
+// between two ids.
+const std::string kIds = lines_of(kCurrentGroup);
+const std::string kHistoryIds = lines_of(kHistoryGroup);
 const std::string kNone = "-\n-\n-\n-\n";
 
-IndexRoots roots_of(const std::string& id) {
-  // Dereferences without a check, so the id must be 64 hex digits.
-  const auto blob = *parse_blob_id(id);
-  return {blob, blob, blob, blob};
+IndexRoots roots_of(const IdGroup& ids) {
+  // Dereferences without a check, so each id must be 64 hex digits.
+  return {*parse_blob_id(ids[0]), *parse_blob_id(ids[1]), *parse_blob_id(ids[2]),
+          *parse_blob_id(ids[3])};
 }
 
 TEST(PublishedRootTest, LegacyRecordWithDefaults) {
@@ -44,31 +61,32 @@
   expected.version = 1;
   expected.leading_number = 7;
   expected.basis_t = 12;
-  expected.current_roots = roots_of(kIdA);
+  expected.current_roots = roots_of(kCurrentGroup);
   EXPECT_EQ(*root, expected);
 }
 
 TEST(PublishedRootTest, FullRecordWithHeader) {
-  // Lines end in CRLF up to the first history id and in LF after that. The empty line is the third
-  // optional one and leaves aux_id_2 unset; text after the history group is ignored.
+  // The id lines end in LF, the lines before and between the groups in CRLF. The empty line is the
+  // third optional one and leaves aux_id_2 unset; text after the history group is ignored.
   const std::string text = "tavoro-root-v5\r\n+3\r\n40\r\n" + kIds + "aux\r\n-5\r\n\r\n99\r\n" +
-                           "-7\r\n8\r\n" + kIdB + "\n" + kIdB + "\n" + kIdB + "\n" + kIdB +
-                           "\nignored\n";
+                           "-7\r\n8\r\n" + kHistoryIds + "ignored\n";
   const auto root = parse(text);
   ASSERT_TRUE(root);
   EXPECT_EQ(root->version, 5u);
   EXPECT_EQ(root->leading_number, 3u);
   EXPECT_EQ(root->basis_t, 40u);
-  EXPECT_EQ(root->current_roots, roots_of(kIdA));
+  EXPECT_EQ(root->current_roots, roots_of(kCurrentGroup));
   EXPECT_EQ(root->aux_id_1, "aux");
   EXPECT_EQ(root->aux_int_1, -5);
   EXPECT_EQ(root->aux_id_2, std::nullopt);
   EXPECT_EQ(root->sequence_hint, 99u);
   EXPECT_EQ(root->aux_int_2, -7);
   EXPECT_EQ(root->aux_uint, 8u);
-  // Upper-case digits are accepted and kept.
+  EXPECT_EQ(root->history_roots, roots_of(kHistoryGroup));
+  // Upper-case digits are accepted and kept. Compared with the input text, because roots_of would
+  // follow a change of case in parse_blob_id.
   ASSERT_TRUE(root->history_roots);
-  EXPECT_EQ((*root->history_roots)[0].text(), kIdB);
+  EXPECT_EQ((*root->history_roots)[0].text(), kHistoryGroup[0]);
 }
 
 TEST(PublishedRootTest, OptionalLinesThatAreNotNumbersTakeTheirDefaults) {
@@ -124,6 +142,9 @@
       {"1\n12\n" + kNone + six_optional + "-\n-\n-\n", false},
       {"1\n12\n" + kNone + six_optional + kIds, true},
       {"1\n12\n" + kNone + six_optional + "-\n-\n-\n" + kIdA + "\n", false},
+      {"1\n12\n" + kNone + six_optional + "-\n" + kHistoryIds.substr(65), false},
+      {"1\n12\n" + kNone + six_optional + kHistoryIds.substr(0, 65 * 3) + "-\n", false},
+      {"1\n12\n" + kNone + six_optional + kHistoryIds.substr(0, 65 * 3), false},
       {"1\n12\n" + kNone + "\xff\n", false},  // not UTF-8
   };
   for (const auto& c : cases) {
@@ -132,13 +153,30 @@
 }
 
 TEST(PublishedRootTest, CrLfReadsAsLf) {
-  const std::string lf = "tavoro-root-v3\n1\n2\n" + kIds + "a\n1\nb\n2\n3\n4\n" + kNone;
-  std::string crlf;
-  for (const char c : lf)
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  // Needed because two failed parses would also compare equal on the next line.
-  ASSERT_TRUE(parse(lf));
-  EXPECT_EQ(parse(crlf), parse(lf));
+  // The history group is tried as dashes and as ids, since both must lose the CR.
+  for (const auto& history : {kNone, kHistoryIds}) {
+    const std::string lf = "tavoro-root-v3\n1\n2\n" + kIds + "a\n1\nb\n2\n3\n4\n" + history;
+    std::string crlf;
+    for (const char c : lf)
+      crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // Needed because two failed parses would also compare equal on the next line.
+    ASSERT_TRUE(parse(lf));
+    EXPECT_EQ(parse(crlf), parse(lf));
+  }
+}
+
+TEST(PublishedRootTest, GroupsAreReadIntoTheirOwnFields) {
+  // Only one group holds ids each time, so ids that end up in the other field are noticed.
+  const std::string optional_lines = "-\n0\n-\n0\n\n0\n";
+  const auto current_only = parse("1\n12\n" + kIds + optional_lines + kNone);
+  ASSERT_TRUE(current_only);
+  EXPECT_EQ(current_only->current_roots, roots_of(kCurrentGroup));
+  EXPECT_EQ(current_only->history_roots, std::nullopt);
+
+  const auto history_only = parse("1\n12\n" + kNone + optional_lines + kHistoryIds);
+  ASSERT_TRUE(history_only);
+  EXPECT_EQ(history_only->current_roots, std::nullopt);
+  EXPECT_EQ(history_only->history_roots, roots_of(kHistoryGroup));
 }
 
 TEST(PublishedRootTest, WriterRoundTrips) {
@@ -147,14 +185,14 @@
   root.version = 5;
   root.leading_number = 1;
   root.basis_t = 1000;
-  root.current_roots = roots_of(kIdA);
+  root.current_roots = roots_of(kCurrentGroup);
   root.aux_id_1 = "x";
   // The extremes of both 64-bit types must survive as text. The zero in aux_int_2 must also come
   // back as a value, distinct from unset.
   root.aux_int_1 = INT64_MIN;
   root.sequence_hint = UINT64_MAX;
   root.aux_int_2 = 0;
-  root.history_roots = roots_of(kIdB);
+  root.history_roots = roots_of(kHistoryGroup);
   EXPECT_EQ(parse(test_support::write_published_root(root)), root);
 
   // Sets only the leading number, so the writer has to produce text that restores the defaults of
